The fixed-key radix sort tracks the current batch order through two raw pointers beside the two vectors that own the data, then needs a parity check at the end to put the result back. Make the batch vector itself always hold the current order, so the function is easier to follow. The sorted output must stay the same.

RadixSort keeps two names for each buffer. `from` and `to` start at the data of `mEntries` and `scratch`, and every pass that moves entries exchanges the pointers but not the vectors. After an odd number of such passes the sorted entries sit in `scratch` while `mEntries` holds an older order, so the function ends by comparing `from` with `mEntries.data()` and swapping the vectors if they differ. A reader has to carry that parity through the whole loop to know which vector is current.

Swapping the vectors at the end of each moving pass removes the second set of names. `std::vector::swap` exchanges the buffers without copying entries, so it costs about as much as swapping two pointers, at most eight times per sort. Copying `scratch` back after each pass would also keep `mEntries` current, but it would move every entry twice. Keeping the pointers and only explaining them better would leave the final check in place.

Take two entries with order bits 0x02 and 0x01. Today the byte 0 pass writes 0x01, 0x02 into `scratch`, the other seven passes are skipped, and the final check swaps the vectors. With the new loop that same pass ends with `mEntries` holding 0x01, 0x02, and nothing remains to do. With 0x0201 and 0x0102 two passes move entries. Today `from` is back at `mEntries.data()` and the check does nothing; with the new loop the vectors swap twice. Both ways give 0x0102, 0x0201.

The skip test must read the first entry of the current order, which becomes `mEntries[0]`. A skipped pass reaches `continue` before the swap, so it leaves the order alone. The scatter still walks the entries from front to back, which keeps entries with equal bytes in their prior order. A test should pin down batches with zero, one and two moving passes, plus equal order bits under different RecIDs coming out in push order.

@@ -120,13 +120,11 @@
     for (int b = 0; b < kBytes; ++b) ++counts[b * 256 + byteOf(e, b)];
   }
   std::vector<Entry> scratch(n);
-  Entry* from = mEntries.data();
-  Entry* to = scratch.data();
   for (int b = 0; b < kBytes; ++b) {
     uint32_t* count = &counts[b * 256];
     // If the first entry's byte count equals n, every entry has that byte and the pass would
-    // change nothing. SortBatch ensures n >= 2, so from[0] exists.
-    if (count[byteOf(from[0], b)] == n) continue;
+    // change nothing. SortBatch ensures n >= 2, so mEntries[0] exists.
+    if (count[byteOf(mEntries[0], b)] == n) continue;
     uint32_t sum = 0;
     // Exclusive prefix sums turn counts into start positions; counts 2, 0, 3 give starts 0, 2, 2.
     for (int v = 0; v < 256; ++v) {
@@ -136,11 +134,11 @@
     }
     // Scattering in input order keeps entries with equal bytes in their prior order, as LSD
     // sorting needs.
-    for (size_t i = 0; i < n; ++i) to[count[byteOf(from[i], b)]++] = from[i];
-    std::swap(from, to);
-  }
-  // After an odd number of passes the result sits in scratch, so the vectors swap.
-  if (from != mEntries.data()) mEntries.swap(scratch);
+    for (const Entry& e : mEntries) scratch[count[byteOf(e, b)]++] = e;
+    // Swapping exchanges the buffers without copying entries, so mEntries always holds the
+    // current order and scratch is free for the next pass.
+    mEntries.swap(scratch);
+  }
 }
 
 void FBL_FieldSorter::SortBatch() {
